The table of rounded sizes and the two tests on blocks given back build the allocator without a slab size. If rounding, alignment or reuse went wrong only for blocks cut from a slab, these tests would still pass. Please run them both with and without a slab, and let the test names say which one a failure belongs to; it is fine if existing names change for that. Nothing checks either that a block of exactly the largest size is kept and served again. Please pin that limit down for both ways of building, without weakening any present check.

The rounding test and the two tests on blocks given back default-construct `RecycledBlocks`. The constructor's `slabBytes` defaults to 0, so in these tests new blocks come from the heap one by one. With a slab size, a block of a size not held yet is cut from a slab instead, and that is a separate path with its own arithmetic for offsets and alignment. The promises to the caller are the same on both paths, yet these tests ask for them on one path only.

Some of this is probably covered by dedicated slab tests, but those look at slab behaviour such as how many slabs are taken. The table here is where the awkward sizes live: 0, 1, 16, 17, 8191, 8192, 8193 and 100000. A slab cut that mishandles a request for 0, or that loses alignment after a header, should be caught by the same rows that catch it for the heap. I want one set of expectations applied to both sources, not a second table that can drift from the first.

The other gap is at the limit. `BlocksAboveTheLargestAreNotKept` takes `kLargest + 1` and expects one heap allocation when it asks again. That fixes the behaviour just above the limit, but not at it. If the allocator compared with `<` where it needs `<=`, a block of exactly `kLargest` bytes would go back to the heap each time, and this test would still pass. The header says that blocks above `kLargest` go back to the heap at once, so 8192 itself has to be kept.

For the table I combine the existing rows with the slab sizes through `::testing::Combine`, so that the parameter becomes a tuple of slab size and `Rounding`. The alternative is a loop over slab sizes inside the test body. That needs less code, but an `ASSERT_NE` that fails in the first round would end the test before the second, and the result would not say which source was in use. Adding a slab field to `Rounding` would mean writing each of the eight rows twice.

The reuse tests need only the slab size, so they get a fixture parameterized on `size_t`. Both instantiations draw from one array, `kSlabSizes`, with 0 and 64 KB. The value 0 is what the default constructor already passes, so the present coverage stays as it is. 64 KB is enough for the blocks these tests cut: the reuse test takes 32, 32, 512 and 4208 bytes, and the largest-size test takes a single block of 8192. One slab therefore suffices even with a header on each block.

Default gtest names for such parameters are plain indices, and `/11` says little in a failure report. I add name generators, so the row `Rounding{17, 32}` appears as `HeapAsked17` and `Slab65536Asked17`. Today that row runs once: `take(17)` on an allocator without a slab must give a block whose `sizeOf` is 32. Afterwards it runs twice, and the second run demands the same 32 bytes, the same 16-byte alignment and a full 32-byte `memset` on a block cut from a slab. The requests above `kLargest`, 8193 and 100000, also run with a slab size; they bypass the slab, but their rounding has to hold there too.

The cost is that names change. The two reuse tests move from the suite `RecycledBlocks` to `RecycledBlocksReuse` under the prefix `Sources`, and the rounding tests swap their index for a readable suffix. Anyone who filters by the old full names has to adapt the filter. I think that is acceptable for tests, since the body of each check stays and only the construction and the way the row is read differ.

The new test for the limit takes `kLargest`, gives it back and then asks for `kLargest - 1`. 8191 rounds up to 8192, so the request falls into the same size and must return the same pointer with 0 heap allocations. If the allocator dropped blocks at the limit, the count without a slab would be 1. Asking for one byte less also ties the rounding to the reuse, which repeating the same number would not do.

With a slab, a heap count of 0 is weak evidence, because a fresh cut from the slab needs no heap either. There the pointer comparison is what proves the reuse. I also check `slabsTaken()`, which must be 0 without a slab size and 1 with one, so that the parameter demonstrably selects the source it names. As in the neighbouring test, I read the allocation count before any expectation runs and compare it only when counting is active.

The change needs `<string>` for the names and `<tuple>` for the combined parameter. Structured bindings fit, because the allocator's header already uses inline variables and so requires C++17. The instantiation for the reuse fixture sits directly beside the fixture and ahead of its tests, which gtest permits, and that keeps the choice of sources visible before the first test that depends on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/heap_counter.hpp"
@@ -21,28 +23,50 @@
   size_t asked, held;
 };
 
-class RecycledBlocksRounding : public ::testing::TestWithParam<Rounding> {};
+// Where new blocks come from: 0 asks the heap for each, the other size cuts them from a slab that
+// has room for all the blocks up to kLargest that one of the tests below takes.
+constexpr size_t kSlabSizes[] = {0, 64 * 1024};
+
+std::string sourceName(size_t slabBytes) { return slabBytes == 0 ? "Heap" : "Slab" + std::to_string(slabBytes); }
+
+using RoundingCase = std::tuple<size_t, Rounding>;
+
+class RecycledBlocksRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+std::string roundingName(const ::testing::TestParamInfo<RoundingCase>& info) {
+  return sourceName(std::get<0>(info.param)) + "Asked" + std::to_string(std::get<1>(info.param).asked);
+}
 
 TEST_P(RecycledBlocksRounding, HoldsTheSizeRoundedUpToAStep) {
-  RecycledBlocks blocks;
-  void* b = blocks.take(GetParam().asked);
+  const auto& [slabBytes, size] = GetParam();
+  RecycledBlocks blocks(slabBytes);
+  void* b = blocks.take(size.asked);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(RecycledBlocks::sizeOf(b), GetParam().held);
-  EXPECT_EQ(RecycledBlocks::roundedUp(GetParam().asked), GetParam().held);
+  EXPECT_EQ(RecycledBlocks::sizeOf(b), size.held);
+  EXPECT_EQ(RecycledBlocks::roundedUp(size.asked), size.held);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << "as aligned as malloc's";
-  std::memset(b, 0xab, GetParam().held);  // all of it is the caller's
+  std::memset(b, 0xab, size.held);  // all of it is the caller's
   blocks.give(b);
 }
 
 // Sizes go up to the next multiple of 16: 17 becomes 32 and 8193 becomes 8208, while 100000 is
 // already 6250 * 16. A request for 0 still gets a 16-byte block.
-INSTANTIATE_TEST_SUITE_P(Sizes, RecycledBlocksRounding,
-                         ::testing::Values(Rounding{0, 16}, Rounding{1, 16}, Rounding{16, 16}, Rounding{17, 32},
-                                           Rounding{8191, 8192}, Rounding{8192, 8192}, Rounding{8193, 8208},
-                                           Rounding{100000, 100000}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RecycledBlocksRounding,
+    ::testing::Combine(::testing::ValuesIn(kSlabSizes),
+                       ::testing::Values(Rounding{0, 16}, Rounding{1, 16}, Rounding{16, 16}, Rounding{17, 32},
+                                         Rounding{8191, 8192}, Rounding{8192, 8192}, Rounding{8193, 8208},
+                                         Rounding{100000, 100000})),
+    roundingName);
 
-TEST(RecycledBlocks, AGivenBlockServesTheNextOfItsSizeWithoutTheHeap) {
-  RecycledBlocks blocks;
+// Whether a block given back is kept depends on its size alone, not on where it came from.
+class RecycledBlocksReuse : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecycledBlocksReuse, ::testing::ValuesIn(kSlabSizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return sourceName(info.param); });
+
+TEST_P(RecycledBlocksReuse, AGivenBlockServesTheNextOfItsSizeWithoutTheHeap) {
+  RecycledBlocks blocks(GetParam());
   std::vector<void*> taken;
   // These round to 32, 32, 512 and 4208, so the later requests for 4195, 20, 32 and 497 fall into
   // the same four places.
@@ -65,8 +89,23 @@
   for (void* x : {a, b, c, d}) blocks.give(x);
 }
 
-TEST(RecycledBlocks, BlocksAboveTheLargestAreNotKept) {
-  RecycledBlocks blocks;
+// kLargest itself is still kept; only sizes above it go back to the heap.
+TEST_P(RecycledBlocksReuse, ABlockOfTheLargestSizeIsKept) {
+  RecycledBlocks blocks(GetParam());
+  void* largest = blocks.take(RecycledBlocks::kLargest);
+  blocks.give(largest);
+  const uint64_t before = test::heapAllocations();
+  // One byte less rounds up to the same size.
+  void* again = blocks.take(RecycledBlocks::kLargest - 1);
+  const uint64_t made = test::heapAllocations() - before;
+  EXPECT_EQ(again, largest);
+  if (test::countingHeapAllocations()) EXPECT_EQ(made, 0u);
+  EXPECT_EQ(blocks.slabsTaken(), GetParam() == 0 ? 0u : 1u);
+  blocks.give(again);
+}
+
+TEST_P(RecycledBlocksReuse, BlocksAboveTheLargestAreNotKept) {
+  RecycledBlocks blocks(GetParam());
   void* big = blocks.take(RecycledBlocks::kLargest + 1);
   blocks.give(big);
   const uint64_t before = test::heapAllocations();
